The install tests spell out the installed location of the data source twice and that of the server program three times, component by component. If the install layout moves, each copy has to be found and changed, and a missed one makes a test fail for a misleading reason. State each of these two locations once in the test file, with every check staying as strict as it is.

Both tests need to know where an installation puts two files below its prefix. The first test builds the data source path into `ds` and the server path into `server`. The second test builds the server path again to place the scripted server there, builds the data source path inside the "load " request, and builds the server path a third time for the "exe=" search in the log. These are the same two facts about the layout, written as five separate chains of path components.

The copies in the second test depend on each other. The scripted server is copied to one spelling of the path, and the log is later searched for another. If the layout changes and only the copy step is updated, the "exe=" check fails as though the wrong server had started, although only the test is out of date. Because of the long chains, the load request and the log check also wrap over several lines, which hides how simple they are.

I put each location into a small function that takes the prefix, `dataSourceFile` and `serverProgram`, next to `loadPathFile`, which already has exactly this shape. A local variable would not be enough: in the second test, `server` is declared in the loop that prepares the prefixes, while the log is checked in a later loop, and the first test needs the same path too. Reading the server path back from the file that `loadPathFile` names would also remove the repetition, but then the first test would compare that file with itself. The expected path has to stay written out independently in the test, so `serverProgram` keeps the literal components.

The values do not change. For the prefix `/tmp/first`, the present search text is "exe=" followed by `/tmp/first/libexec` and two more components, and `serverProgram` joins the same components in the same order, so the search text is identical. For `/tmp/second`, the request is "load " followed by a path that starts with `/tmp/second/lib/twain` and ends in the `.ds` file, both before and after. The prefix stays a parameter, so the two installations still get different paths, which is what the second test relies on to tell their servers apart.

Both functions return an `fs::path` by value, so `ds` and `server` keep their type, and calls such as `server.parent_path()` work as they do now. Calling `.string()` directly on the returned temporary is safe, because it yields a string of its own before the temporary ends. No new case is needed: the first test still pins both locations through the existence check on `ds` and the comparison with the "LoadPath" text. The second test still pins "loaded=1" and the server path in the log, and it still prints the log when that last check fails.

@@ -32,6 +32,17 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Where an installation puts the data source: among the source manager's sources.
+fs::path dataSourceFile(const fs::path& prefix) {
+  return prefix / "lib" / "twain" / "zorvi" / "ZorviTwain2.ds";
+}
+
+// Where an installation puts the server program. Written out here, not read back
+// from "LoadPath", so that the tests can check "LoadPath" against it.
+fs::path serverProgram(const fs::path& prefix) {
+  return prefix / "libexec" / "zorvi" / "zorvi-twain";
+}
+
 fs::path loadPathFile(const fs::path& prefix) {
   return prefix / "etc" / "zorvi" / "registry" / "Software" / "Kelvaro" / "Zorvi Image Server 2.2" /
          "@LoadPath";
@@ -42,12 +53,12 @@
   const auto prefix = ns.file("prefix");
   ASSERT_TRUE(install(prefix));
 
-  const auto ds = prefix / "lib" / "twain" / "zorvi" / "ZorviTwain2.ds";
+  const auto ds = dataSourceFile(prefix);
   ASSERT_TRUE(fs::exists(ds));
   // One export.
   EXPECT_EQ(output("nm -D --defined-only \"" + ds.string() + "\" | awk '{print $3}'"),
             "DS_Entry\n");
-  const auto server = prefix / "libexec" / "zorvi" / "zorvi-twain";
+  const auto server = serverProgram(prefix);
   EXPECT_EQ(readFile(loadPathFile(prefix)), "sz\n" + server.string() + "\n");
   // A headless user presses the server's buttons with this.
   EXPECT_TRUE(fs::exists(prefix / "bin" / "zorvi-twain-command"));
@@ -68,24 +79,21 @@
   for (const fs::path& prefix : prefixes) {
     ASSERT_TRUE(install(prefix));
     // The scripted server stands in for the real one at the path "LoadPath" names.
-    const auto server = prefix / "libexec" / "zorvi" / "zorvi-twain";
+    const auto server = serverProgram(prefix);
     fs::create_directories(server.parent_path());
     fs::copy_file(binDir() / "zorvi-fake-server", server, fs::copy_options::overwrite_existing);
   }
   for (const fs::path& prefix : prefixes) {
     const std::size_t before = ns.serverLog().size();
     Host host;
-    ASSERT_EQ(host.ask("load " + (prefix / "lib" / "twain" / "zorvi" / "ZorviTwain2.ds").string()),
-              "loaded=1");
+    ASSERT_EQ(host.ask("load " + dataSourceFile(prefix).string()), "loaded=1");
     ASSERT_EQ(field(host.ask("open"), "rc"), "0");
     ASSERT_EQ(field(host.ask("enable 5000"), "rc"), "0");
     EXPECT_EQ(field(host.ask("wait 20000", 30000), "msg"), "XFERREADY") << prefix;
     EXPECT_EQ(field(host.ask("disable"), "rc"), "0");
     host.finish();
     const std::string log = ns.serverLog().substr(before);
-    EXPECT_NE(log.find("exe=" + (prefix / "libexec" / "zorvi" / "zorvi-twain").string()),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find("exe=" + serverProgram(prefix).string()), std::string::npos) << log;
     // That server ends with its host; the next data source finds none running.
     stopFakeServer(ns);
   }
